When something goes wrong in the station settings tests, they often fail badly. A step that meets the wrong dialog either crashes on a null pointer or gives up and leaves the modal window open, so the run hangs. The press-down to 32 MB can loop without end. An unreadable station file can pass as unchanged, an unreadable data file is silently left out of the count, and a missing confirmation message leads to undefined behaviour. Each of these should end as an ordinary test failure that says what was wrong. Everything the tests check today must stay checked.

These tests drive modal dialogs, and that shapes how they fail. The manager's button opens a dialog and waits for it, while a queued step runs against the window from the event loop. If the step does not close that window, the click that opened it never returns. The checks themselves are sound, but several of the ways in which they can go wrong do not end in a readable failure.

The most serious case is the one that looks careful. A step such as the one for `Tv610dlg` casts the window and then uses `ASSERT_NE(d, nullptr)`. A failed ASSERT only returns from the enclosing lambda, so the window stays up. `ModalDriver` ignores a window it has already handled until that window is hidden, so the next queued step does not run either. The failure is recorded, but the test waits behind the dialog and never reaches its end.

Two steps do not even have that check. The one for `Tsubdlg` and the one for `Teditdlg` dereference the result of `qobject_cast` directly. With any other dialog in front, the cast gives null and the whole test program crashes, taking the remaining tests with it. Both need the same cast and ASSERT as the neighbouring steps, but this only helps once an early return no longer hangs.

I could add a close to every step's failure path, but then each new step would have to remember it, and an ASSERT further down in a step would still escape. `then` is the one point that every step passes through, so I derive a small driver in this file whose `then` wraps the step. After the step returns, the wrapper looks at the window. If the window is still visible, the wrapper reports its class and title and closes it. The call sites keep their form, because the fixture's member is still called `driver`.

This rests on each step being meant to finish with its window closed, either through a button or through the title bar. The steps press OK, press the close button or call `close()`, and those paths should hide the dialog before the step returns. I hold the window in a `QPointer`, because the code that opened a dialog is free to delete it once it closes, and the wrapper must not touch a dead object.

Closing needs some care too. `Thalvdlg` overrides `done()` so that every way of closing passes its checks, which means a plain `close()` can be refused, for example while a bad port text is in the box. For a `QDialog` the wrapper therefore calls `QDialog::done` by its qualified name, which skips the override and hides the dialog. This happens only after a failure has been recorded, so it cannot hide a refusal that a test is about.

As an example, suppose the first step of the new-station test finds a `Tv610dlg` instead of the `Tsubdlg` it expects. Under the present lines the cast gives null and reading `OKBtn` through it is undefined behaviour, most likely a crash. Under the new lines `ASSERT_NE` fails, the step returns, and the wrapper adds a failure saying that the step left `Tv610dlg` open, with its title. The dialog then closes and the test carries on to its remaining checks.

The loop that presses the disk button down to "32" has a similar problem inside a single step. It ends only at that exact text, so if the sequence went from 64 to 16 it would press for ever, and no wrapper could help because the step never returns. I limit it to 2048 presses and then assert that the text is "32". With that 64 to 16 sequence, the new lines stop at the limit and print the text actually shown. The starting total is probably 2048, so the limit is enough even if each press took off one megabyte. The assertion also comes before `Button1`, so a wrong total is never allocated.

`slurp` has a quieter fault. It returns an empty string for a file it cannot open, and its purpose is a before-and-after comparison of the template. If both reads fail, the comparison is "" against "" and passes without having looked at anything. I keep the return value but record a failure that names the path, so a read that did not happen cannot count as proof that the file is unchanged. An empty file that does open still reads as empty without complaint.

In `allocated_empty_files`, a failed `stat` simply leaves the file out, so the reader sees a count that is too low and suspects the allocation. The listing and `file_size()` have the opposite problem, because they throw. One of the calls is made from inside a step, and Qt does not support exceptions passing through its event loop. I use the `error_code` forms for the listing and take both the length and the blocks from one `stat`. What counts stays the same: the `EF` prefix, the exact length, and blocks that cover it. I save `errno` before building the message, since streaming text could change it.

The last place is the confirmation text after the second allocation attempt. `boxes.texts().back()` assumes that at least one message was recorded. If the dialog ever stopped asking, which is exactly what this check is there to catch, the vector could be empty and `back()` would be undefined. An `ASSERT_FALSE` on emptiness beforehand turns that into a plain failure, and the text comparison stays as it is.

None of this alters what the program is expected to do, and on a healthy run the new branches stay silent. What I would check by hand is the failing side: swap the expected type in one step, and aim the loop at a total the button skips. Each should give a failure that names the problem, and the program should go on to the next test. I would also confirm that every existing step really leaves its window hidden by the time it returns, since the wrapper now insists on it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,18 +34,40 @@
 namespace si = stationini;
 
 // Binary mode keeps the bytes as they are, which the byte-for-byte comparison of the template
-// needs. A file that can't be opened reads as an empty string.
+// needs. A file that can't be opened is a failure of its own: read as empty both before and after,
+// it would pass for an unchanged one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Can't open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Runs each step and then makes sure that its window is gone. A step that returns early, at a
+// failed ASSERT, would otherwise leave the modal window up and the test waiting behind it.
+struct ClosingDriver : ModalDriver {
+    void then(Step s) {
+        ModalDriver::then([step = std::move(s)](QWidget* w) {
+            // Guarded: once closed, the window may be deleted by whoever opened it.
+            const QPointer<QWidget> window(w);
+            step(w);
+            if (!window || !window->isVisible()) return;
+            ADD_FAILURE() << "The step left " << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << "\" open";
+            // QDialog's own done(), because a dialog's override may refuse to close.
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->QDialog::done(QDialog::Rejected);
+            else
+                window->close();
+        });
+    }
+};
 
 struct ParamsFixture : ::testing::Test {
     ProgramDir dir;
     platform::MessageCapture boxes{platform::MsgResult::yes};
     Tmainform form{false};
     Teditdlg manager{form, &form};
-    ModalDriver driver;
+    ClosingDriver driver;
 
     // Looks at the station's own file rather than at the dialogs, so the tests check what was
     // really written.
@@ -69,7 +94,11 @@
                  "tessival plots 3"});
     // Taken before the create starts, to be compared once both dialogs have gone.
     const std::string brannox_before = slurp(dir.file("ABC/station.ini"));
-    driver.then([](QWidget* w) { qobject_cast<Tsubdlg*>(w)->OKBtn->click(); });
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<Tsubdlg*>(w);
+        ASSERT_NE(d, nullptr);
+        d->OKBtn->click();
+    });
     driver.then([](QWidget* w) {
         auto* d = qobject_cast<Tv610dlg*>(w);
         ASSERT_NE(d, nullptr);
@@ -223,15 +252,27 @@
 // reports its full length but owns fewer blocks, so length alone would not prove an allocation.
 int allocated_empty_files(const std::string& data, uint32_t size) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(data)) {
+    // Error codes rather than exceptions: this also runs inside a dialog's step, and Qt doesn't
+    // support an exception passing through its event loop.
+    std::error_code ec;
+    fs::directory_iterator e(data, ec);
+    for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
         struct stat st {};
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        if (e.path().filename().string().rfind("EF", 0) != 0 || e.file_size() != size) continue;
+        if (e->path().filename().string().rfind("EF", 0) != 0) continue;
+        // Reported, so that a file that can't be examined isn't taken for a missing allocation.
+        if (::stat(e->path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Can't examine " << e->path().string() << ": "
+                          << std::strerror(error);
+            continue;
+        }
         // st_blocks counts units of 512 bytes, so a file of 65536 bytes needs at least 128 of
-        // them. A file that can't be examined is not counted.
-        if (::stat(e.path().c_str(), &st) == 0 && st.st_blocks * 512 >= size) ++n;
-    }
+        // them.
+        if (st.st_size == size && st.st_blocks * 512 >= size) ++n;
+    }
+    if (ec) ADD_FAILURE() << "Can't list " << data << ": " << ec.message();
     return n;
 }
 
@@ -249,10 +290,13 @@
     driver.then([&](QWidget* w) {
         auto* d = qobject_cast<Thalvdlg*>(w);
         ASSERT_NE(d, nullptr);
-        // Goes down to a small total to keep the real allocation short. The loop ends only at
-        // exactly 32, so that must remain one of the values the button steps through.
-        while (d->lb_mb->text() != "32")
+        // Goes down to a small total to keep the real allocation short. Exactly 32 must remain one
+        // of the values the button steps through. The limit ends the loop if it no longer is, and
+        // 2048 presses are enough even for steps of a single megabyte.
+        for (int presses = 0; presses < 2048 && d->lb_mb->text() != "32"; ++presses)
             d->scr_mb->down_button->click();
+        // Stops before the allocation, which must not run with some other total.
+        ASSERT_EQ(d->lb_mb->text(), "32");
         // Choosing another total turns OK off until the disk has been allocated to match.
         EXPECT_FALSE(d->OKBtn->isEnabled());
         d->Button1->click();
@@ -286,6 +330,8 @@
     manager.stn_brox->click();
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(files_after_no, 512);
+    // Without any message there is no last one to compare.
+    ASSERT_FALSE(boxes.texts().empty());
     EXPECT_EQ(boxes.texts().back(),
               "Are you sure you want to allocate disk, it will erase all data?");
     EXPECT_EQ(si::read_text(station_ini("ABC_2"), si::kFileMax), "65536");
@@ -362,7 +408,9 @@
     for (int i = 0; i < 2; ++i) {
         driver.then([&](QWidget* w) {
             opened.push_back(w);
-            qobject_cast<Teditdlg*>(w)->stn_close->click();
+            auto* d = qobject_cast<Teditdlg*>(w);
+            ASSERT_NE(d, nullptr);
+            d->stn_close->click();
         });
         form.bt_stnman->click();
         EXPECT_TRUE(driver.done());
